Printing a message while the progress bar is up does more work than it needs to while `mutex_` is held. It looks up the terminal width even where the erase is an escape code that ignores it, and it assembles the text under the lock. Please cut that cost so that threads printing messages hold each other and the redraw up less. The bytes written must stay the same.

`Print` takes `mutex_` first and does everything else afterwards: it calls `TerminalWidth()`, builds the erase text, joins the message and a newline to it, and writes the result. Both the batch code and the command-line application send their messages through `Print`, so a run with many messages passes here often. While one thread is inside, any other thread that calls `Print` waits, and so does `Run`, which locks the same mutex. Only the write needs that exclusion, because the lock exists to keep messages and redraws from mixing on the terminal.

Part of the work is also wasted. `EraseLine` uses `width` only in the branch that clears with spaces. When `escapes` is true it returns a carriage return and the clearing escape code, whatever the width is. The argument is evaluated before the call, though, so `Print` and the destructor pay for `TerminalWidth()`, probably a system call, and then discard the answer. With TERM set to "xterm" and a terminal 120 columns wide, the 120 is looked up under the lock and has no effect on the output.

I want to keep `EraseLine(width)` for a caller that already has the width, which the redraw probably does because it has to fit the bar. Next to it goes an overload without an argument that calls `TerminalWidth()` only when spaces do the clearing. Both need the same answer about TERM, so the static moves into a small helper and TERM is still read once per process. Caching the width instead would also save the lookup, but it would go stale when the user resizes the window. `Print` can then build its whole text in a local string and take the lock just for `WriteAll`.

The output does not change. In the "xterm" case, the message "bad input" still goes out as the carriage return, the escape code, "bad input" and a newline, now without a width lookup. With TERM set to "dumb" and 80 columns, it is still preceded by a carriage return, 79 spaces and another carriage return. The width is still looked up there, but before the lock. If the window is resized while `Print` waits for the mutex, the spaces may not match the new width. Today a resize between a redraw and the erase can already cause the same mismatch, so I accept the slightly longer window.

Several threads can now reach the TERM check at the same moment without the mutex. That is safe, because the initialisation of a function-local static is synchronised by the language. In the destructor the erase has to stay after `thread_.join()`, and only its argument goes away. A test with standard error on a pseudo-terminal could pin down the exact bytes of a printed message for both TERM values, and concurrent `Print` calls should each come out as an unbroken line.

@@ -55,12 +55,26 @@
   return term != nullptr && *term != '\0' && std::string_view(term) != "dumb";
 }
 
+// Back to the line's start, then the escape code that clears the rest of the line.
+constexpr char kEraseCode[] = "\r\033[K";
+
+// Whether the bar is erased with kEraseCode rather than with spaces.
+bool ErasesWithCode() {
+  // Static, so TERM is read only once per process.
+  static const bool escapes = TakesEscapeCodes();
+  return escapes;
+}
+
 // Back to the line's start with the rest of the line cleared; `width` columns wide.
 std::string EraseLine(std::size_t width) {
-  // Static, so TERM is read only once per process.
-  static const bool escapes = TakesEscapeCodes();
   // The spaces cover width - 1 columns, as wide as ProgressLine lets the bar grow.
-  return escapes ? "\r\033[K" : "\r" + std::string(width - 1, ' ') + "\r";
+  return ErasesWithCode() ? kEraseCode : "\r" + std::string(width - 1, ' ') + "\r";
+}
+
+// The same for a caller with no other use for the width. kEraseCode clears a line of any width,
+// so the terminal is asked for its width only where spaces do the clearing.
+std::string EraseLine() {
+  return ErasesWithCode() ? kEraseCode : EraseLine(TerminalWidth());
 }
 
 void WriteAll(const std::string& text) {
@@ -131,12 +145,14 @@
   wake_.notify_all();
   // Joined before the erase, so no redraw can put the bar back afterwards.
   thread_.join();
-  WriteAll(EraseLine(TerminalWidth()));
+  WriteAll(EraseLine());
 }
 
 void ProgressBar::Print(const std::string& line) {
+  // Built before the lock is taken, so other messages and the redraw wait only for the write.
+  const std::string text = EraseLine() + line + "\n";
   const std::lock_guard lock(mutex_);
-  WriteAll(EraseLine(TerminalWidth()) + line + "\n");  // the next tick draws the bar again
+  WriteAll(text);  // the next tick draws the bar again
 }
 
 void ProgressBar::Run() {
